The log tests accept any stamp with digits in the right positions. A line dated 0000-00-00, a line in UTC, or a line repeating the time of an earlier message would pass. The tests for overlong messages, for composed messages and for the message appended exactly at the rotation limit do not look at the stamp at all.

The tests should require stamps to show the local time at which the message was written, whatever time zone the machine uses, and should cover those three cases too. People match this log against other records, so a wrong time is a real defect.

The weak point is `isStamp`. It walks over the characters from `at` and compares them with the shape `dddd-dd-dd dd:dd:dd  `, where a `d` stands for any digit. That proves the layout and says nothing about the value. The log's contract is that each message is prefixed with the local time, so the part of the prefix that matters to a reader is the part left unchecked.

Two inputs show the gap. For the text `0000-00-00 00:00:00  neu\n` the present function returns true at position 0, because every `d` meets a digit and the separators match. For a message written at 14:05:09 in a zone five and a half hours ahead of UTC, a stamp reading 08:35:09 also returns true. With the new check both are refused, because neither text equals the stamp of a second within the test's own running time.

Some tests also step over the stamp. The overlong test compares the size and then `text.substr(STAMP)`, the `writeLogf` test compares only the part after `STAMP`, and the rotation test at the exact limit compares the total size and the backup. A prefix of 21 arbitrary characters would satisfy all of them. Strengthening the helper alone would therefore not be enough; these places need to call it.

I considered parsing the stamp with `strptime` and `mktime` and comparing the result with the clock. That goes wrong in the autumn hour that local time repeats, because one text then stands for two different seconds and `mktime` has to pick one. Going the other way is unambiguous: I format each second since the test began in local time and look for an exact match. A test lasts only a few seconds, so the loop is short. The comparison also covers the layout, since the expected text includes the separators and the two trailing blanks, so nothing that the old shape check refused gets through.

The window needs care at both ends. `time()` can lag slightly behind `CLOCK_REALTIME`, because it may read a coarser clock. If the window closed with `time()` and the log used the finer clock, a message written just after a second changes could look as if it came from the future. I therefore open the window with `time()`, which is never ahead, and close it with `clock_gettime`, which is never behind. That holds whichever of the two clocks the log probably reads, and I need no extra second of tolerance.

The fixture is the natural owner of the window's start. It records `start_` when it is constructed, before any message can be written, and offers `isStamp(text, at)` with the same two parameters as the free function. Calls from within the fixture's tests keep their form and become stricter. The underlying `isStampSince` takes the start as a parameter, because one new test needs a window that opens later than the fixture does.

That test covers a stamp that is computed once and then reused. Two messages written back to back usually fall into the same second, so they cannot reveal it. I write the first message, read the exact second, and wait until `time()` has passed it. The second message must then match a window that opens at this later second, and the first must not. With `erste\n` taking 6 characters, the second stamp begins at `STAMP + 6`, which is position 27. The wait costs about a second at most, which I accept because the property cannot be observed without the clock moving on.

The time zone needs its own test for a different reason. On a build machine that runs in UTC, local time and UTC are the same text, so even the exact comparison would not notice a log that uses `gmtime`. The test therefore sets `TZ` itself, first to `EAST-5:30` and then to `WEST+8`. In POSIX notation the sign is reversed, so the first is five and a half hours ahead of UTC and the second eight hours behind it. A UTC stamp matches neither.

Both messages go into one log, and the expectation is formatted in whichever zone is current. After the switch to the second zone, the first line must no longer be accepted. The zones are 13 and a half hours apart, so this expectation is safe, and it also proves that the helper can tell zones apart. The second stamp begins after `ost\n`, at `STAMP + 4`.

Changing `TZ` affects the whole process, so it must not leak into other tests. I copy the earlier value into a string before the first change, since the pointer from `getenv` may not survive `setenv`, and afterwards use the pointer only to know whether the variable was set. An unset variable is unset again rather than left empty, because an empty `TZ` means UTC. The test uses only `EXPECT` checks, so a failing check does not return before the zone is restored. `tzset()` follows each change, so that the log's own conversion should pick up the new zone even if it goes through `localtime_r`.

In the overlong test the second line needs a position as well. The first message is cut to `LOG_MAX_MESSAGE` characters and has no line end, so the second stamp starts directly at `STAMP + LOG_MAX_MESSAGE`, which is 21 plus 482, or 503. I read the log into `text` once more, check the stamp there, and then compare the rest with `fits` as before.

At the rotation limit the file holds `full` followed by the new line, so the stamp belongs at `full.size()`. I check it there and also compare what follows with `grenze\n`. Today the size of 7 characters is all that vouches for that message, and the later comparison of the backup with `text` cannot catch a wrong content, because it compares the file with itself.

The remaining weakness is a system clock that is set back while a test runs: the log would then stamp a second before the window. I leave that as it is, since tolerating it would widen the window for every ordinary run. The character test was the use of `<cctype>`, so that header gives way to `<cstdlib>` and `<ctime>`. The expectations rest on the log's documented behaviour, so they should hold with the service code as it stands.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/handle.h"
@@ -16,21 +17,51 @@
 
 const size_t STAMP = LOG_STAMP_LENGTH;  // "YYYY-mm-dd HH:MM:SS" and two blanks
 
-bool isStamp(const std::string &text, size_t at) {
-    const char *shape = "dddd-dd-dd dd:dd:dd  ";
+// The stamp of one second in local time.
+std::string stampOf(time_t second) {
+    struct tm local = {};
+    char text[STAMP + 1] = "";
+    if (localtime_r(&second, &local)) strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S  ", &local);
+    return text;
+}
+
+// The present second, read exactly: time() may lag a little behind this clock.
+time_t exactSecond() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// True when text has, at this place, the stamp of a second between since and
+// now. The seconds are formatted instead of the stamp being parsed, because
+// the hour repeated in autumn has no single reading.
+bool isStampSince(const std::string &text, size_t at, time_t since) {
     if (text.size() < at + STAMP) return false;
-    for (size_t i = 0; i < STAMP; ++i) {
-        char c = text[at + i];
-        if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
+    const time_t now = exactSecond();
+    for (time_t second = since; second <= now; ++second) {
+        if (text.compare(at, STAMP, stampOf(second)) == 0) return true;
     }
-    return true;
+    return false;
+}
+
+// Moves the process into a time zone; nullptr unsets TZ.
+void setZone(const char *zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 class LogTest : public testing::Test {
    protected:
     std::string logText() const { return install_.logText(); }
     std::string backupText() const { return readFile(logDir_ + "/kvstgbstr.bak"); }
-
+    // A stamp from the running time of this test.
+    bool isStamp(const std::string &text, size_t at) const { return isStampSince(text, at, start_); }
+
+    const time_t start_ = time(nullptr);
     TempInstallation install_;
     const TempDir &dir_ = install_.dir();
     std::string logDir_ = install_.logDir();
@@ -68,18 +99,53 @@
     writeLog(longMessage.c_str());
     std::string text = logText();
     EXPECT_EQ(text.size(), STAMP + LOG_MAX_MESSAGE);
+    ASSERT_TRUE(isStamp(text, 0)) << text;
     EXPECT_EQ(text.substr(STAMP), std::string(LOG_MAX_MESSAGE, 'x'));
 
     // Exactly 482 characters still fit whole.
     std::string fits(LOG_MAX_MESSAGE - 1, 'y');
     fits += '\n';
     writeLog(fits.c_str());
-    EXPECT_EQ(logText().substr(2 * STAMP + LOG_MAX_MESSAGE), fits);
+    text = logText();
+    ASSERT_TRUE(isStamp(text, STAMP + LOG_MAX_MESSAGE)) << text;
+    EXPECT_EQ(text.substr(2 * STAMP + LOG_MAX_MESSAGE), fits);
 }
 
 TEST_F(LogTest, WriteLogfComposesTheMessage) {
     writeLogf("Pipe %s geschlossen. %d\n", "X", 7);
-    EXPECT_EQ(logText().substr(STAMP), "Pipe X geschlossen. 7\n");
+    std::string text = logText();
+    ASSERT_TRUE(isStamp(text, 0)) << text;
+    EXPECT_EQ(text.substr(STAMP), "Pipe X geschlossen. 7\n");
+}
+
+TEST_F(LogTest, EveryMessageTakesItsOwnStamp) {
+    writeLog("erste\n");
+    const time_t written = exactSecond();
+    while (time(nullptr) <= written) usleep(10000);
+    const time_t later = time(nullptr);
+    writeLog("zweite\n");
+    std::string text = logText();
+    EXPECT_TRUE(isStamp(text, 0)) << text;
+    EXPECT_FALSE(isStampSince(text, 0, later)) << text;
+    EXPECT_TRUE(isStampSince(text, STAMP + 6, later)) << text;
+}
+
+TEST_F(LogTest, StampFollowsTheLocalTimeZone) {
+    const char *before = getenv("TZ");
+    const std::string saved = before ? before : "";
+
+    // 13 and a half hours apart, and neither of them is UTC. Only EXPECT here:
+    // the earlier zone must come back at the end.
+    setZone("EAST-5:30");
+    writeLog("ost\n");
+    EXPECT_TRUE(isStamp(logText(), 0)) << logText();
+    setZone("WEST+8");
+    writeLog("west\n");
+    std::string text = logText();
+    EXPECT_FALSE(isStamp(text, 0)) << text;
+    EXPECT_TRUE(isStamp(text, STAMP + 4)) << text;
+
+    setZone(before ? saved.c_str() : nullptr);
 }
 
 TEST_F(LogTest, RotatesOnlyPastTheLimitAndKeepsOneBackup) {
@@ -91,6 +157,8 @@
     writeLog("grenze\n");
     std::string text = logText();
     ASSERT_EQ(text.size(), full.size() + STAMP + 7);
+    EXPECT_TRUE(isStamp(text, full.size())) << text.substr(full.size());
+    EXPECT_EQ(text.substr(full.size() + STAMP), "grenze\n");
     EXPECT_EQ(backupText(), "alte Sicherung\n");
 
     // Past the limit: the whole file becomes the backup, the old backup goes,
